When a phone goes over its replies per second, or a peer's TCP connections are refused repeatedly, the server counts what it held back and logs that count only when the same peer comes back. If the peer stays away, if the table of counts is thinned out, or if the server stops, the count is lost and the log understates what happened. Please have those outstanding counts logged in these three cases as well, each count only once. A flood of many peers must not turn into a flood of lines. Lines for returning peers should keep their present text.

The server keeps two tables of Window entries by peer address, m_replies and m_tcpRefusals. In both, held counts events that were held back, either from being sent or from being logged. For replies it counts datagrams that were not sent within the peer's one-second window. For refusals it counts connections refused within ten seconds of the last line about that peer. In both cases the number is meant to reach the log later.

The trouble is that later depends on the peer. In takeReplyBudget the held count is logged only when the same requester causes another reply after its window has passed. In logRefusal it is attached to the next refusal of the same peer after kRefusalPeriodMs. A peer that misbehaves and then goes away, which is the case most worth reading about, never has its total written.

There are two further ways to lose a count. prune erases every entry whose window started a period or more ago once the table holds kMaxCountedPeers entries, and it empties the table if that is not enough; it looks at start but never at held. stop() logs "stopped" and nothing about what is still outstanding in either table.

Take repliesPerSecond at 2 and a phone at 10.0.0.7 whose requests cause four replies in one second. Two go out and two are held, so held is 2. If the phone asks again two seconds later, the log gets "2 more reply datagram(s) for 10.0.0.7 were held back in that second". If it never asks again, the present code leaves only the line about the first held reply, and the 2 stays in m_replies until it is pruned or the server object goes away.

The refusals behave the same way. Five refusals from one peer inside ten seconds give one line and held at 4. A sixth refusal after the period carries "(and 4 more since the last line)". Without a sixth, the log shows one refusal where there were five.

I want one operation that takes held counts out of a table and resets them to zero, and I want the new reporting paths to go through it. Taking and resetting in one step is what makes each count appear once: whoever reports it first leaves nothing for the others. The operation gets a bound on the window's start, so the same loop serves the entries that are about to be pruned, the peers that have gone quiet, and everything at a stop.

For peers that go quiet something has to run without them. I considered hooking into the announcement timer, but an intervalMs of 0 means there is no such timer, and a long interval would delay the report. A timer of its own, started in start(), is clearer. I make it a child of m_control, because stop() deletes that socket, and so the timer ends with it and needs no separate member or cleanup.

The timer should not compete with a peer that is about to return. If it reported at the exact end of the period, a refusal arriving just after ten seconds would sometimes carry its suffix and sometimes not, depending on which event came first. I therefore wait for two periods from the start of the window, which is 2000 ms for replies and 20000 ms for refusals. A peer that returns in the second period still gets its count in the present form.

With a sweep every 1000 ms, the phone in the first example gets its "2 more reply datagram(s)" line when the first sweep finds its window at least 2000 ms old. The refused peer gets a separate line saying that 4 more connections were refused since the last line. If it is refused again after that, its new line has no suffix, which is correct because the 4 have already been told.

Reporting from prune or stop() could otherwise write thousands of lines at once, since the table may hold 4096 peers. I sort the counts with the largest first, give sixteen peers a line each, and let the rest share one line with their sum and their number. The order is by count and then by address, because the iteration order of a QHash is not something a reader or a test should depend on.

log() emits lineLogged, and a listener may call back into the server. So I collect the counts completely before the first line is written, and no table is being iterated while a listener runs. In takeReplyBudget and logRefusal the pruned counts are also logged before the reference to the peer's Window is taken, so that reference cannot be invalidated by what those lines trigger.

In stop() the report belongs just before "stopped", while the log file is still open, and under the same m_running condition. It deliberately does not ask nowMs(): at a stop the age of a window does not matter, and a clock that a test installed need not be consulted during destruction. I reset only held and leave start and count alone, so stopping and starting again does not hand a peer a fresh budget.

For the returning requester I keep the wording of the reply line exactly and build it through the same helper, so the text exists once. The literal 1000 becomes a named period, because the window check, the pruning and the sweep now have to agree on it. Peers without an IPv4 address already share the count for address 0, and they will appear as 0.0.0.0 in the new lines. The comments that describe when the counts are logged need to mention the new cases.

Tests can step the clock through setClock. They should pin down that a silent phone's count appears once after two periods, that a phone returning after one period still gets its line and no second one follows, and that stop() writes outstanding counts before "stopped". A further case with more than sixteen held peers should check the shared line. I expect existing tests to be unaffected, since the lines for returning peers do not change, but any that count every log line over several seconds would still have to be checked.

@@ -6,7 +6,9 @@
  * through sendToPhone, which limits the datagrams per requester per second. Announcements are sent
  * on a timer, an optional single-shot timer sends 5003 to every phone that logged in, and incoming
  * TCP connections are counted against per-peer and total limits before a family's handler gets
- * them. Every event goes through log(), which keeps a bounded list in memory and appends to a log
+ * them. Replies not sent and refusals not logged are counted per peer, and the count is logged when
+ * the peer comes back, when it has stayed away, when its entry is dropped, or at stop(). Every
+ * event goes through log(), which keeps a bounded list in memory and appends to a log
  * file that is rotated by size.
  */
 #include "simserver.h"
@@ -24,6 +26,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // The log itself goes to its file; the category echoes it only when asked (qeva.sim.debug=true).
 Q_LOGGING_CATEGORY(lcSim, "qeva.sim", QtInfoMsg)
@@ -35,6 +38,17 @@
 constexpr int kMaxDatagramsPerWake = 1000;
 // A refused connection is told once per peer in this time, with a count of the others.
 constexpr qint64 kRefusalPeriodMs = 10000;
+// The replies to one requester are counted in windows of this length.
+constexpr qint64 kReplyPeriodMs = 1000;
+// How often the counts of peers that stayed away are looked for.
+constexpr int kSweepMs = 1000;
+// A peer has stayed away when its window started this many periods ago. One period more than the
+// window itself, so that a peer that does come back gets the count in its own line.
+constexpr qint64 kQuietPeriods = 2;
+// Peers that get a line of their own in one report; the others share one.
+constexpr qsizetype kMaxHeldLines = 16;
+// As a bound on the start of a window: every window, whatever its age.
+constexpr qint64 kEveryStart = std::numeric_limits<qint64>::max();
 // Peers counted at once before the stale counts are dropped.
 constexpr int kMaxCountedPeers = 4096;
 // What a kept line costs beyond its characters (string header, list slot).
@@ -46,18 +60,79 @@
     return address.toIPv4Address();
 }
 
-// Drops the counts of peers not heard from in the last period.
-template <class Counts> void prune(Counts &counts, qint64 now, qint64 period)
+// What was held back for one peer and not told yet.
+struct Held
+{
+    quint32 peer = 0;
+    int count = 0;
+};
+
+// Takes the held counts out of the windows that started at startedBy or earlier. They are zero
+// afterwards, so each count is told once, whoever asks first.
+template <class Counts> QList<Held> takeHeld(Counts &counts, qint64 startedBy)
+{
+    QList<Held> taken;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it->held > 0 && it->start <= startedBy)
+            taken.append(Held{it.key(), std::exchange(it->held, 0)});
+    }
+    return taken;
+}
+
+// Drops the counts of peers not heard from in the last period, and returns what was still held in
+// them for the caller to log.
+template <class Counts> QList<Held> prune(Counts &counts, qint64 now, qint64 period)
 {
     // Nothing is dropped until the table holds kMaxCountedPeers (4096) entries. After that, every
     // entry whose window started a period or more ago is erased, and if the table is still full it
     // is emptied.
     if (counts.size() < kMaxCountedPeers)
-        return;
+        return {};
+    QList<Held> dropped = takeHeld(counts, now - period);
     for (auto it = counts.begin(); it != counts.end();)
         it = now - it->start >= period ? counts.erase(it) : std::next(it);
-    if (counts.size() >= kMaxCountedPeers)
+    if (counts.size() >= kMaxCountedPeers) {
+        dropped += takeHeld(counts, kEveryStart);
         counts.clear(); // a flood of senders: start counting afresh rather than grow
+    }
+    return dropped;
+}
+
+// The lines for held counts, the largest first. each takes a count and a peer; rest takes the sum
+// and the number of the peers past kMaxHeldLines, so that many peers do not flood the log.
+QStringList heldLines(QList<Held> held, const QString &each, const QString &rest)
+{
+    std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) {
+        return a.count != b.count ? a.count > b.count : a.peer < b.peer;
+    });
+    const qsizetype shown = std::min<qsizetype>(held.size(), kMaxHeldLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(each.arg(held[i].count).arg(QHostAddress(held[i].peer).toString()));
+    qint64 others = 0;
+    for (qsizetype i = shown; i < held.size(); ++i)
+        others += held[i].count;
+    if (others > 0)
+        lines.append(rest.arg(others).arg(held.size() - shown));
+    return lines;
+}
+
+void logHeldReplies(SimServer &server, const QList<Held> &held)
+{
+    const QStringList lines =
+        heldLines(held, QStringLiteral("%1 more reply datagram(s) for %2 were held back in that second"),
+                  QStringLiteral("%1 more reply datagram(s) for %2 other peer(s) were held back"));
+    for (const QString &line : lines)
+        server.log(line);
+}
+
+void logHeldRefusals(SimServer &server, const QList<Held> &held)
+{
+    const QStringList lines =
+        heldLines(held, QStringLiteral("tcp %1 more connection(s) from %2 were refused since the last line"),
+                  QStringLiteral("tcp %1 more connection(s) from %2 other peer(s) were refused"));
+    for (const QString &line : lines)
+        server.log(line);
 }
 
 QString endpoint(const QHostAddress &address, quint16 port)
@@ -238,6 +313,15 @@
     installFamilies();
     // m_running is set before announceNow(), which does nothing while it is false.
     m_running = true;
+    // Tells the counts of peers that stayed away. A child of the control socket, so it ends when
+    // stop() deletes the socket.
+    auto *sweep = new QTimer(m_control);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        const qint64 now = nowMs();
+        logHeldReplies(*this, takeHeld(m_replies, now - kQuietPeriods * kReplyPeriodMs));
+        logHeldRefusals(*this, takeHeld(m_tcpRefusals, now - kQuietPeriods * kRefusalPeriodMs));
+    });
+    sweep->start(kSweepMs);
     log(QStringLiteral("started %1 \"%2\" at %3 (udp %4, tcp %5, time %6), announcing to %7 every %8 ms")
             .arg(QStringLiteral("%1").arg(m_config.identifier, 8, 16, QLatin1Char('0')), m_config.name,
                  m_ownAddress.toString())
@@ -279,8 +363,12 @@
     m_control = nullptr;
     delete m_time;
     m_time = nullptr;
-    if (m_running)
+    if (m_running) {
+        // Nobody is left to tell these later. Only the held counts are reset; the windows stay.
+        logHeldReplies(*this, takeHeld(m_replies, kEveryStart));
+        logHeldRefusals(*this, takeHeld(m_tcpRefusals, kEveryStart));
         log(QStringLiteral("stopped"));
+    }
     m_running = false;
     m_logFile.close();
 }
@@ -402,15 +490,15 @@
     if (m_requester.isNull())
         return true; // the server's own doing (announcement, end of connections, a received file)
     const qint64 now = nowMs();
-    prune(m_replies, now, 1000);
+    logHeldReplies(*this, prune(m_replies, now, kReplyPeriodMs));
     // Each requester has a one-second window starting at its first counted reply. With
     // repliesPerSecond at 2, four replies in one second send two and hold back two. Only the first
     // held reply is logged, and the next reply after the second has passed logs "2 more reply
-    // datagram(s)".
+    // datagram(s)". Without a next reply, the sweep started in start() or stop() logs it.
     Window &w = m_replies[v4(m_requester)];
-    if (now - w.start >= 1000) {
+    if (now - w.start >= kReplyPeriodMs) {
         if (w.held > 0)
-            log(QStringLiteral("%1 more reply datagram(s) for %2 were held back in that second").arg(w.held).arg(m_requester.toString()));
+            logHeldReplies(*this, {Held{v4(m_requester), w.held}});
         w = Window{now, 0, 0};
     }
     if (w.count < m_config.limits.repliesPerSecond) {
@@ -629,10 +717,11 @@
     // Every refusal is counted, including the ones held back from the log.
     ++m_refusedConnections;
     const qint64 now = nowMs();
-    prune(m_tcpRefusals, now, kRefusalPeriodMs);
+    logHeldRefusals(*this, prune(m_tcpRefusals, now, kRefusalPeriodMs));
     Window &w = m_tcpRefusals[v4(peer)];
     // Each peer gets one line per 10-second period. Five refusals inside that time give one line,
-    // and the next one after the period carries "(and 4 more since the last line)".
+    // and the next one after the period carries "(and 4 more since the last line)", unless the 4
+    // were told in a line of their own because the peer stayed away.
     if (w.count > 0 && now - w.start < kRefusalPeriodMs) {
         ++w.held;
         return;
